The code that collects the engine's four digital slots for comparison is written out twice in the routing tests, once as a fixture helper and once inside the rate test. Keep it in one place usable by both kinds of test, so the copies cannot drift apart.

The fixture has a helper, Slots, that fills a std::array<int, 4> by calling LastRouting(group, k) for k from 0 to 3. The rate test does the same by hand: it declares in and out, fills them in one loop from LastRouting(0, k) and LastRouting(1, k), and compares them with c.in and c.out. The cause is where the helper lives. It reads engine-> through the fixture's pointer, whereas the rate test holds its engine as a plain object, so the helper is out of its reach.

Slots needs nothing from the fixture except the engine, so I want it on RoutingEngine, next to the call counters. It can then call LastRouting directly, and a test can use it through an object or through a pointer. A free function taking the engine would also work, but RoutingEngine already exists to give the tests a view of the engine. Keeping a forwarding Slots in the fixture would only leave a second name for the same thing, so I drop it there. I still have to check that no fixture test calls the unqualified form; the compiler would reject one that did.

The comparisons do not change. If LastRouting(0, k) returns 6, 7, 8 and 9 for k from 0 to 3, the present loop gives in = {6, 7, 8, 9}, and engine.Slots(0) returns the same array. An empty slot works the same way: values of 3, 4, -1 and -1 stay {3, 4, -1, -1}, because both versions copy the int without interpreting it.

Both reads still come after the ASSERT_EQ on SetDigitalRouting, so they see the routing that call has just computed. The input and output checks stay separate, so a failure still shows which side is wrong, although the printed expression becomes engine.Slots(0) or engine.Slots(1) instead of in or out. No new case is needed, since the rate test itself exercises the shared helper for both groups.

@@ -58,6 +58,14 @@
     {
         ++layouts;
         RealRI8B::SetChannelsPerDisk();
+    }
+    // The four digital slots of the input (group 0) or output (group 1) routing.
+    std::array<int, 4> Slots(int group) const
+    {
+        std::array<int, 4> s{};
+        for (int k = 0; k < 4; ++k)
+            s[size_t(k)] = LastRouting(group, k);
+        return s;
     }
     int mutes = 0, restores = 0, layouts = 0;
 };
@@ -109,13 +117,6 @@
         TheSong().DigitalInRight(inRight);
         TheSong().DigitalOutLeft(outLeft);
         TheSong().DigitalOutRight(outRight);
-    }
-    std::array<int, 4> Slots(int group) const
-    {
-        std::array<int, 4> s{};
-        for (int k = 0; k < 4; ++k)
-            s[size_t(k)] = engine->LastRouting(group, k);
-        return s;
     }
 
     std::unique_ptr<Audio> audio;
@@ -239,13 +240,8 @@
             song.InputRouting(t, t % 24);
         morva::test::LogCapture log;
         ASSERT_EQ(engine.SetDigitalRouting(c.mask), 0);
-        std::array<int, 4> in{}, out{};
-        for (int k = 0; k < 4; ++k) {
-            in[size_t(k)] = engine.LastRouting(0, k);
-            out[size_t(k)] = engine.LastRouting(1, k);
-        }
-        EXPECT_EQ(in, c.in);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(engine.Slots(0), c.in);
+        EXPECT_EQ(engine.Slots(1), c.out);
         // The log names logical tracks, so at 96 kHz it still says L3 although the slots hold 6
         // and 7.
         const std::string line = "SetDigitalRouting : 2-CH In L" + std::to_string(c.loggedLeft) + " R" +
